Registering a command on Windows accepts text that the registry cannot hold as given. A program path, key or value name with invalid UTF-8 is stored with replacement characters, and a key or value name with an embedded NUL is cut off there. In both cases the call succeeds, yet the command cannot start the program or lies under a different name. Opening such a key should return false, and writing such a value name or program path should raise the usual write error and store nothing. Valid text, including the empty value name, must keep working.

Everything that reaches the registry here goes through Wide, which calls MultiByteToWideChar with flags 0. With CP_UTF8 and no flags, an invalid sequence is silently turned into U+FFFD, and the comment above the function says so. The function returns a plain std::wstring, so OpenKey and WriteCommand cannot tell a faithful conversion from a damaged one. The header promises false or an exception when the work cannot be done, and a damaged path is such a case, because the stored command no longer names the program.

A NUL inside the text is a second way to lose information. MultiByteToWideChar gets an explicit length, so it converts the NUL like any other character. The key name and the value name are then passed as c_str(), and the registry functions read them only up to the first NUL. The data is written with its full size, but a reader that treats a REG_SZ value as a terminated string probably stops at the NUL as well, before the closing quote.

Take a program path in Latin-1, "C:\T\xFCr\a.exe", where the byte 0xFC is not valid UTF-8. Today WriteCommand stores the path with U+FFFD in place of that byte, followed by "%1", and returns normally. Explorer would then look for a folder that does not exist. With the new lines the conversion yields no text, and WriteCommand calls FailWrite(name) before RegSetValueExW is reached, so a value already stored under that name stays as it was.

For the NUL case, take the key "*\Shell\Crypt", then a NUL, then "x\command", with canCreate true. Today RegCreateKeyExW sees a name that ends at Crypt, so OpenKey opens or creates the Crypt key itself and returns true. A following WriteCommand with an empty name sets the default value of the wrong key. With the new lines OpenKey returns false and creates nothing.

I let Wide return std::optional<std::wstring>, with nothing for text that cannot be carried over exactly. MB_ERR_INVALID_CHARS makes MultiByteToWideChar fail on invalid UTF-8, so I need no validation of my own, and a search for a NUL covers what that flag does not reject. An empty string as the failure signal would not do, because RegisterExplorerVerb passes an empty value name on purpose to set the default value. Throwing from Wide would not fit either, since OpenKey reports failure by its return value. The file already passes wide.data() as a writable buffer, which needs C++17, so std::optional is available.

The empty string needs its own branch. MultiByteToWideChar fails for a length of zero, and the present code hides that by resizing to 0. If every result of 0 now meant failure, each write to the default value would raise, including the one that registers the program. Wide therefore returns an empty std::wstring for empty text before it converts anything, and the nullptr passed for an empty name stays.

In OpenKey the check comes after CloseKey, so a refused key leaves no key open, just as a failed registry call does today. In WriteCommand I test the key and both conversions first, and keep the result of RegSetValueExW for a second test. Both failures end in FailWrite(name), so callers catch the same exception type with the name they passed in. The comment on Wide promises U+FFFD and has to change too. A caller that passes badly encoded text now gets a failure where it used to get a success, which is the purpose of the change.

A test should pin down that OpenKey returns false for a key with an invalid byte and for one with an embedded NUL. It should also check that WriteCommand raises EVerbRegistry for a bad program path and for a bad value name, and that an earlier value survives the refused write. A path with valid non-ASCII characters, written under the empty name, should still be stored unchanged, since that covers both the strict conversion and the branch for empty text.

@@ -6,18 +6,29 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
 // Names and paths come as UTF-8 and go in through the wide API, so that a
-// program installed under any folder name is started by its own path. An
-// invalid sequence becomes U+FFFD, and the write names the key as given.
-std::wstring Wide(const std::string& text)
+// program installed under any folder name is started by its own path. There
+// is no result for text that would not arrive as given: invalid UTF-8, or an
+// embedded NUL, at which the registry would cut a name short.
+std::optional<std::wstring> Wide(const std::string& text)
 {
+    // The conversion below fails for a length of zero, but an empty name is
+    // valid: it stands for the default value of a key.
+    if (text.empty())
+        return std::wstring();
+    if (text.find('\0') != std::string::npos)
+        return std::nullopt;
     std::wstring wide(text.size(), L'\0');
-    const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), wide.data(), int(wide.size()));
-    wide.resize(n > 0 ? std::size_t(n) : 0);
+    const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), int(text.size()), wide.data(),
+                                      int(wide.size()));
+    if (n <= 0)
+        return std::nullopt;
+    wide.resize(std::size_t(n));
     return wide;
 }
 
@@ -45,12 +56,14 @@
 bool TVerbRegistry::OpenKey(const std::string& key, bool canCreate)
 {
     CloseKey();
+    const std::optional<std::wstring> name = Wide(UserClasses + key);
+    if (!name)
+        return false;
     auto opened = std::make_unique<TKey>();
-    const std::wstring name = Wide(UserClasses + key);
     const LONG result = canCreate
-                            ? RegCreateKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            ? RegCreateKeyExW(HKEY_CURRENT_USER, name->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                               KEY_ALL_ACCESS, nullptr, &opened->handle, nullptr)
-                            : RegOpenKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, KEY_ALL_ACCESS, &opened->handle);
+                            : RegOpenKeyExW(HKEY_CURRENT_USER, name->c_str(), 0, KEY_ALL_ACCESS, &opened->handle);
     if (result != ERROR_SUCCESS)
         return false;
     key_ = std::move(opened);
@@ -60,11 +73,14 @@
 void TVerbRegistry::WriteCommand(const std::string& name, const std::string& program)
 {
     // Windows paths cannot contain a double quote, so quoting them is enough.
-    const std::wstring data = Wide("\"" + program + "\" \"%1\"");
-    const std::wstring value = Wide(name);
-    if (!key_ || RegSetValueExW(key_->handle, name.empty() ? nullptr : value.c_str(), 0, REG_SZ,
-                                reinterpret_cast<const BYTE*>(data.c_str()),
-                                DWORD((data.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS)
+    const std::optional<std::wstring> data = Wide("\"" + program + "\" \"%1\"");
+    const std::optional<std::wstring> value = Wide(name);
+    if (!key_ || !data || !value)
+        FailWrite(name);
+    const LONG result =
+        RegSetValueExW(key_->handle, name.empty() ? nullptr : value->c_str(), 0, REG_SZ,
+                       reinterpret_cast<const BYTE*>(data->c_str()), DWORD((data->size() + 1) * sizeof(wchar_t)));
+    if (result != ERROR_SUCCESS)
         FailWrite(name);
 }
 
